The result of an update check reaches the user through the main window's page and nowhere else. The application menu belongs to the other windows too, so someone who closes the main window, keeps another one open and checks for updates there gets no answer, whether a new version exists, the program is current or the check failed. When the main window is closed and another program window is open, the outcome should be shown over that window, with a way to open the download address when there is one. With the main window open, its page should get the result as it does now.

The task that runs the update check turns its outcome into a payload, returns early if there is none, and otherwise posts a closure to the UI thread. That closure emits "update-result" only if `find_window` finds the window labelled "main". There is no other branch, so without a main window the payload is simply dropped. The comment there gives the reason: the other pages do not listen for this event.

That condition is right about the pages but wrong about the user. Every `AppWindow` carries the application menu, and each menu action ends in `on_menu_event` on the shell. The about and feedback windows can probably outlive the main window, since each is a top-level window of its own. From one of those, the menu item starts a real network request whose answer nobody ever sees, and silence after "check for update" is easily misread as "nothing new".

Emitting the event to every window regardless would not help, because those pages have no listener for it. Creating the main window just to deliver the answer is possible with `show_window`, but it reopens something the user closed on purpose, and the event could arrive before the new page has subscribed. A native message box needs neither a page nor a subscription, and the program is already a Qt Widgets application, so I choose that.

The decision stays inside the posted closure rather than moving to the moment the menu item is chosen. The check can take a while, and the main window may be closed in the meantime. Deciding on delivery covers that case as well: if the main window is there when the answer arrives, its page gets the event with the same name and text as today; if it is not, the box appears.

The box needs a parent, so `message_window` chooses one. It starts from `QApplication::activeWindow()` and climbs through `parentWidget()`, so that an active dialog leads to the program window behind it. If the application is in the background, there may be no active window, and then any visible `AppWindow` will do. If none is visible, it returns null and nothing is shown, which is reasonable because no window is left to attach a message to.

The payload has three documented forms: "ERROR|<message>", "UP_TO_DATE" and "UPDATE_AVAILABLE|<version>|<download address>". I read them with `QString::section`, which gives an empty string for a missing part, so a short payload cannot cause an out-of-range access. For an error, everything after the first bar is the message; for an update, everything after the second bar is the address. A bar inside either of those therefore survives.

Take the payload "UPDATE_AVAILABLE|2.1.0|ADDRESS" with a running version of 2.0.0 and only the about window open. At present `find_window` returns null and the closure ends without any effect. With the box, the user reads "发现新版本 2.1.0（当前版本 2.0.0）。" with the address on the next line, and has a "下载" button beside "关闭".

Take "ERROR|timeout|tls" in the same situation. Today it disappears as well. Now the section before the first bar is "ERROR" and the rest is "timeout|tls", so a warning box says "检查更新失败：timeout|tls" and offers only "关闭". For "UP_TO_DATE" the box is informational and names the running version, which makes it clear that the check really finished.

The download button should behave like the existing `open_url` command, which spawns a task on the background pool, calls `open_address` and writes a single line to standard error on failure. I don't want two copies of that, so the body moves to `open_in_background`, and both the command and the button call it. The command's behaviour doesn't change: the same pool, the same opener and the same error text in one write. The button also inherits the rule in `open_address` that only web, mail and phone addresses are opened.

If the opener fails, the user learns nothing from standard error. That is why the address is part of the box's text and the text can be selected with the mouse: it can still be copied into a browser by hand. When the payload carries no address, the second line and the button are both left out, because a button that opens an empty string would be worse than none.

The version, the address and the error message come from outside the program, and `QMessageBox` guesses by default whether its text is rich text. I set `Qt::PlainText` before the text, so that a stray angle bracket appears as itself. The version and the running version go through one `arg` call with two arguments, so a percent sign in the first cannot be taken as a placeholder for the second.

The box must not block the closure, so it is shown with `open()`, which returns at once and is modal to its parent window only. `WA_DeleteOnClose` disposes of it, and its parent owns it if the window goes first. Someone may choose the menu item several times while a slow check runs, and each check will answer. To avoid a pile of boxes, each one carries an object name, and a new outcome closes any earlier box before it opens its own. Closing works with either set of buttons because "关闭" has the reject role and so serves as the escape button.

Some details follow from the threads involved. Everything that touches widgets runs inside `post`, hence on the UI thread, as the present code already does with `find_window`. The click handler uses the shell as its context object and holds its own copy of the address, so it doesn't depend on the box after the click. The shell is the same object that the closure already captures, so this adds no new lifetime assumption.

A test should pin down both sides of the branch. With a main window open, a listener still receives "update-result" with the exact payload, and no message box exists. With only the about window open, one `QMessageBox` named "update-result" appears with that window as its parent, with two buttons for an update that has an address and one for "UP_TO_DATE" or an error. Two outcomes in a row should leave one visible box, holding the later text. The existing `open_url` checks, if they cover the failure line, should pass unchanged.

@@ -1,6 +1,8 @@
 #include "app/shell.hpp"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -42,6 +44,17 @@
     return commands::Reply::success(nullptr);
 }
 
+// Hands the address to the system's opener in the background; a failure is
+// only noted on standard error.
+void open_in_background(Shell& shell, std::string address) {
+    shell.spawn([address = std::move(address)] {
+        if (const Status opened = open_address(address); !opened) {
+            // One write, so that lines from tasks running side by side never interleave.
+            std::cerr << ("Failed to open URL: " + opened.error().display() + "\n") << std::flush;
+        }
+    });
+}
+
 // {status, statusText, headers, body}, as the page's fetch answers.
 nlohmann::json response_json(const service::PageHttpResponse& response) {
     nlohmann::json head = nlohmann::json::object();
@@ -82,6 +95,32 @@
 }
 
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// An update check's outcome in words, for a message box.
+struct UpdateNotice {
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QString text;
+    QString address;  // where the new version is; empty: nothing to open
+};
+
+// Words an `update-result` payload: "ERROR|<message>", "UP_TO_DATE" or
+// "UPDATE_AVAILABLE|<version>|<download address>".
+UpdateNotice update_notice(const QString& payload, const QString& running_version) {
+    const QLatin1Char bar('|');
+    const QString kind = payload.section(bar, 0, 0);
+    if (kind == QStringLiteral("ERROR")) {
+        return {QMessageBox::Warning, QStringLiteral("检查更新失败：") + payload.section(bar, 1), {}};
+    }
+    if (kind == qstring(service::up_to_date)) {
+        return {QMessageBox::Information, QStringLiteral("当前版本 %1 已是最新版本。").arg(running_version), {}};
+    }
+    const QString version = payload.section(bar, 1, 1);
+    const QString address = payload.section(bar, 2);
+    QString words = QStringLiteral("发现新版本 %1（当前版本 %2）。").arg(version, running_version);
+    // In the text too, to be copied should the opener fail.
+    if (!address.isEmpty()) words += QLatin1Char('\n') + address;
+    return {QMessageBox::Information, words, address};
+}
 
 // `load_form`: the form kept by the last run, {form, unreadable}.
 commands::Reply load_form_command(const nlohmann::json&) {
@@ -109,6 +148,49 @@
                           QString::fromStdString(*kept.value()));
     }
     return commands::Reply::success(nullptr);
+}
+
+// The open program window to show a message over: the active one (or the one
+// behind an active dialog), else any other; null when none is open.
+AppWindow* message_window() {
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        auto* window = qobject_cast<AppWindow*>(widget);
+        if (window && window->isVisible()) return window;
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<AppWindow*>(widget);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// Shows an `update-result` payload in a message box over `window` and returns
+// at once; a later outcome takes the place of one still shown.
+void show_update_result(Shell& shell, AppWindow* window, const std::string& payload) {
+    const QString name = QStringLiteral("update-result");
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* earlier = qobject_cast<QMessageBox*>(widget);
+        if (earlier && earlier->objectName() == name) earlier->close();
+    }
+    const UpdateNotice notice =
+        update_notice(QString::fromStdString(payload), QString::fromStdString(shell.config().version));
+    auto* box = new QMessageBox(window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QString::fromStdString(shell.config().product_name));
+    box->setIcon(notice.icon);
+    // The words come from outside: never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(notice.text);
+    if (!notice.address.isEmpty()) {
+        QPushButton* download = box->addButton(QStringLiteral("下载"), QMessageBox::AcceptRole);
+        QObject::connect(download, &QPushButton::clicked, &shell, [&shell, address = notice.address] {
+            open_in_background(shell, address.toStdString());
+        });
+    }
+    box->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    box->open();
 }
 
 std::string page_host(const AppConfig& config) {
@@ -237,14 +319,7 @@
 void Shell::register_system_commands() {
     using Kind = commands::CommandRegistry::Kind;
     registry_.add("open_url", Kind::Async, [this](const nlohmann::json& args) {
-        return commands::open_url(args, [this](std::string address) {
-            spawn([address = std::move(address)] {
-                if (const Status opened = open_address(address); !opened) {
-                    // One write, so that lines from tasks running side by side never interleave.
-                    std::cerr << ("Failed to open URL: " + opened.error().display() + "\n") << std::flush;
-                }
-            });
-        });
+        return commands::open_url(args, [this](std::string address) { open_in_background(*this, std::move(address)); });
     });
     registry_.add("check_update", Kind::Async, [vendor = config_.vendor_settings()](const nlohmann::json&) {
         auto outcome = service::check_update(vendor);
@@ -371,8 +446,13 @@
         auto payload = service::update_result_payload(service::check_update(config_.vendor_settings()));
         if (!payload) return;
         post([this, text = *payload] {
-            // Only while the main window is open; the other pages do not listen.
-            if (find_window(QStringLiteral("main"))) emit_event("update-result", text);
+            // The main page words the result itself; the other pages do not
+            // listen, so without the main window a message box says it.
+            if (find_window(QStringLiteral("main"))) {
+                emit_event("update-result", text);
+            } else if (AppWindow* window = message_window()) {
+                show_update_result(*this, window, text);
+            }
         });
     });
 }
